The tests of the persistent cache barely touch its write interval. They show that the first value gets to the file, that a later one waits, and that the end of the cache writes it. They do not show that a waiting value is written once the interval has passed, that a new key or a significant change goes out at once, that Flush writes, or how many writes any of this costs. The interval exists to spare flash writes without losing a door's state, so please cover these cases, including a device that publishes round after round.

The interval test as it stands opens a cache with a one-minute interval, puts "a" under "17", waits for the file to hold it, puts "b", and checks that the file still holds "a". When the cache goes out of scope, the file has to hold "b". That covers the start and the end of a cache's life, but little of what the write interval promises in between.

FileCache promises more than that. A change of a known key waits at most one interval, a new key does not wait, and a change that the caller's ChangeTest calls significant does not wait either. Flush writes what is pending, and writes() counts the writes. The interval test uses none of Flush, writes() or a ChangeTest.

This gap matters because mistakes there would be quiet. Suppose the writer thread slept for good after its first write. The present test would still pass, since the first value gets out and the destructor writes the last one. A host that runs for months would then lose everything since its first write in a crash. Likewise, a cache that ignored the ChangeTest would pass, although a door's new state would then wait as long as a time stamp does.

The first need is a shared way to look at the file. The present test has a local lambda, stored, fixed to key "17", and a hand-written polling loop with a ten-second deadline. Several tests now need both, and for more than one key. I therefore move them to the top of the file as Stored, which opens a second FileCache on the path and returns the value, and BecomesStored, which polls Stored until the expected value appears or ten seconds are over.

Stored returns the text "(absent)" when the key has no entry, instead of a separate bool. A failed EXPECT_EQ then prints what the file really held, and a missing entry cannot pass for a match, because no test stores that text. The checks in the interval test stay as strict as they are: comparing Stored with "a" requires both that the key is present and that its value is "a".

The polling has to stay, because the writes come from another thread. What needs thought is the relation between the two times. Where the tests want to show that a change does not wait, the interval is one minute and the polling gives up after ten seconds. A write that merely waited for the interval would come too late and fail the test, while a slow machine still has ample room. Asserting a tight latency would only make the tests fragile.

Counting is safe right after polling succeeds. The rename that makes the new value visible happens while the cache holds its lock, judging by the Locked suffix of its write functions, and writes() probably takes the same lock. So once the value can be read from the file, the counter should already include that write. I only assert counts for writes that succeed, since the interface does not say whether a failed attempt counts.

In the interval test itself, the count is 1 after "a" has arrived and still 1 after "b" has been put. Then Flush is called, the file has to hold "b", and the count is 2. To keep the check of the destructor, I put a further value "c", confirm that the file still holds "b", and expect "c" once the cache is gone. Without that third value, Flush would leave nothing for the destructor to write, and the last check would prove nothing.

A second test uses an interval of 50 milliseconds and keeps the cache alive throughout. It puts "a", waits for it, puts "b", and waits for that too. Neither Flush nor the destructor has run when "b" is expected, so only the writer thread can have brought it there. The count must be 2, because "a" and "b" are two separate writes.

A third test covers the changes that must not wait, with a one-minute interval and a small test function, StateChanged, that compares the first bytes. After "A1" is in the file under "17", putting "A2" leaves the first byte alone, so the file keeps "A1". Putting the new key "18" then causes a write. As each write replaces the whole file, "17" must now read "A2" as well, and the count is 2. Changing "17" to "B2" alters the first byte, so it must arrive at once, with a count of 3.

The case that motivates the interval is a device that publishes a block with a fresh time at every round, so I also test it through QelVDevice::SendSP. The first block is 1, 2, 0. Nineteen rounds follow in which only the last byte changes, from 1 to 19, and the number of writes must not move. Then the first byte becomes 2 and the last is 20, and the file must soon hold 2, 2, 20 after exactly one more write. There I compare with the count taken after the first block, so that the test does not depend on whether Init caches anything.

That test needs the same minimal device that the restart test declares inside its body. A second copy would be clumsy, so the struct becomes PublishingDevice at the top of the file, with the same LoadFromCache override that returns false. The restart test declares a device of that type and otherwise does what it does today.

The synchronous mode gains counts too. The test about replacing the file uses the inode to tell whether a write happened. An unchanged inode shows that the file was not replaced, but a changed one cannot tell one write from two. With writes(), putting "a" twice must give 1, and putting "b" must give 2. A cache that merely loads the file must report 0 writes, and 1 after it has put "18".

I considered a fake clock, which would make the interval tests instant, but the constructor takes only a path, an interval and a ChangeTest, so that would mean changing the cache for the sake of its tests. Real time with generous margins is enough. The comment above the interval test also needs correcting, because "at most once per interval" does not hold for a new key or for Flush.

@@ -21,6 +21,33 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What a runner started now would get for `key` from the file at `path`;
+// "(absent)" when the file has no such entry.
+std::string Stored(const std::string& path, const std::string& key) {
+  std::string value;
+  return FileCache(path).Get(key, value) ? value : "(absent)";
+}
+
+// Gives the cache's own thread up to ten seconds to bring `key` to `expected`
+// in the file.
+bool BecomesStored(const std::string& path, const std::string& key, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Stored(path, key) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A caller's test: the first byte is the state, the rest a time stamp.
+bool StateChanged(const std::string&, const std::string& before, const std::string& after) {
+  return before[0] != after[0];
+}
+
+struct PublishingDevice : QelVDevice {
+  bool LoadFromCache(const unsigned char*, int) override { return false; }
+};
 
 TEST(FileCache, ValuesSurviveARestartByteForByte) {
   TempDir dir;
@@ -57,8 +84,10 @@
   ASSERT_NE(first, 0u);
   cache.Put("17", "a");
   EXPECT_EQ(Inode(dir.File("cache")), first);
+  EXPECT_EQ(cache.writes(), 1);
   cache.Put("17", "b");
   EXPECT_NE(Inode(dir.File("cache")), first);
+  EXPECT_EQ(cache.writes(), 2);
 
   // A temporary file left by a crash mid-write is ignored and overwritten.
   { std::ofstream(dir.File("cache.tmp")) << "torn"; }
@@ -66,33 +95,66 @@
   std::string value;
   ASSERT_TRUE(restarted.Get("17", value));
   EXPECT_EQ(value, "b");
+  EXPECT_EQ(restarted.writes(), 0);  // loading writes nothing
   restarted.Put("18", "c");
+  EXPECT_EQ(restarted.writes(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cache.tmp")));
 }
 
 // With a write interval the file follows the values from the cache's own
-// thread, at most once per interval, and gets what is pending at the end.
+// thread: a new key at once, a changed value at most once per interval or by
+// Flush. What is still pending is written at the end.
 TEST(FileCache, WithAWriteIntervalTheFileIsWrittenInTheBackgroundAndAtTheEnd) {
   TempDir dir;
   const std::string path = dir.File("cache");
-  auto stored = [&](std::string& value) { return FileCache(path).Get("17", value); };
   std::string value;
   {
     FileCache cache(path, std::chrono::minutes(1));
     cache.Put("17", "a");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(stored(value) && value == "a") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(value, "a");
+    ASSERT_TRUE(BecomesStored(path, "17", "a")) << Stored(path, "17");
+    EXPECT_EQ(cache.writes(), 1);
     cache.Put("17", "b");
     ASSERT_TRUE(cache.Get("17", value));
     EXPECT_EQ(value, "b");
-    ASSERT_TRUE(stored(value));
-    EXPECT_EQ(value, "a");  // the interval has not passed
-  }
-  ASSERT_TRUE(stored(value));
-  EXPECT_EQ(value, "b");
+    EXPECT_EQ(Stored(path, "17"), "a");  // the interval has not passed
+    EXPECT_EQ(cache.writes(), 1);
+    cache.Flush();
+    EXPECT_EQ(Stored(path, "17"), "b");
+    EXPECT_EQ(cache.writes(), 2);
+    cache.Put("17", "c");
+    EXPECT_EQ(Stored(path, "17"), "b");
+  }
+  EXPECT_EQ(Stored(path, "17"), "c");
+}
+
+TEST(FileCache, WithAWriteIntervalAPendingValueIsWrittenOnceTheIntervalHasPassed) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  FileCache cache(path, std::chrono::milliseconds(50));
+  cache.Put("17", "a");
+  ASSERT_TRUE(BecomesStored(path, "17", "a"));
+  cache.Put("17", "b");
+  EXPECT_TRUE(BecomesStored(path, "17", "b"));
+  EXPECT_EQ(cache.writes(), 2);
+}
+
+// These changes do not wait for the interval, and the write they cause takes
+// along what was waiting.
+TEST(FileCache, WithAWriteIntervalANewKeyOrASignificantChangeIsWrittenAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  FileCache cache(path, std::chrono::minutes(1), StateChanged);
+  cache.Put("17", "A1");
+  ASSERT_TRUE(BecomesStored(path, "17", "A1"));
+  cache.Put("17", "A2");
+  EXPECT_EQ(Stored(path, "17"), "A1");
+  cache.Put("18", "A1");
+  EXPECT_TRUE(BecomesStored(path, "18", "A1"));
+  EXPECT_EQ(Stored(path, "17"), "A2");
+  EXPECT_EQ(cache.writes(), 2);
+  cache.Put("17", "B2");
+  EXPECT_TRUE(BecomesStored(path, "17", "B2"));
+  EXPECT_EQ(cache.writes(), 3);
 }
 
 TEST(FileCache, AFileItDidNotWriteIsSetAsideAndTheCacheStartsEmpty) {
@@ -130,9 +192,7 @@
   const unsigned char block[3] = {1, 2, 3};
   {
     auto controller = std::make_shared<QelController>(std::make_shared<FileCache>(dir.File("cache")));
-    struct Device : QelVDevice {
-      bool LoadFromCache(const unsigned char*, int) override { return false; }
-    } device;
+    PublishingDevice device;
     device.Init(controller, 17, Json::Value());
     device.SendSP(5001, block, 3, false);
   }
@@ -142,4 +202,25 @@
   EXPECT_EQ(value, std::string("\x01\x02\x03", 3));
 }
 
+// Every round publishes the block with a fresh time; only a change of state
+// is worth a write before the interval has passed.
+TEST(FileCache, PublishedRoundsAreWrittenWhenTheStateChangesNotAtEachRound) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  auto cache = std::make_shared<FileCache>(path, std::chrono::minutes(1), StateChanged);
+  auto controller = std::make_shared<QelController>(cache);
+  PublishingDevice device;
+  device.Init(controller, 17, Json::Value());
+  unsigned char block[3] = {1, 2, 0};
+  device.SendSP(5001, block, 3, false);
+  ASSERT_TRUE(BecomesStored(path, "17", std::string("\x01\x02\x00", 3)));
+  const int settled = cache->writes();
+  for (block[2] = 1; block[2] < 20; ++block[2]) device.SendSP(5001, block, 3, false);
+  EXPECT_EQ(cache->writes(), settled);
+  block[0] = 2;
+  device.SendSP(5001, block, 3, false);
+  EXPECT_TRUE(BecomesStored(path, "17", std::string("\x02\x02\x14", 3)));
+  EXPECT_EQ(cache->writes(), settled + 1);
+}
+
 }  // namespace
